Make the full-screen view tests fail in a way that can be understood. If Esc or the click stops closing the view, the closing test blocks in its modal loop for ever and takes the whole test run with it. It should fail after a bounded wait and say that the view stayed open. A wrong cell rectangle should be reported with its cell and readable coordinates. A wrong camera during the refreshes should name the refresh it happened on, and Return and Enter should be told apart when one of them closes the view. No existing check may be weakened.

The most serious weakness is in the closing test. Both halves call dlg.exec() directly and rely on input sent from a QTimer::singleShot callback to end the modal loop. The comment above the first callback admits the consequence: without a working Escape, exec would never return. So the very regression this test is meant to detect does not produce a failed expectation. It produces a process that hangs until someone, or some outer time limit, kills it.

The click half has the same problem, although its comment does not say so. If a left click on the picture area no longer accepts the dialog, EXPECT_EQ(dlg.exec(), QDialog::Accepted) is never evaluated, because its first argument never yields a value. Both halves therefore need the same protection, and one helper that runs the dialog and judges the result serves them both.

The helper, ClosesWith, schedules a second single-shot timer with the dialog as its context and then calls exec. If that timer fires, it calls done with RESULT_STILL_OPEN, which is -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 cannot be mistaken for either of them. Calling reject from the timer would be shorter, but it would be wrong here: the Escape half expects Rejected, so a broken Escape would then pass after the wait.

The limit is 10000 milliseconds. The input is sent from a zero-delay timer as soon as the loop runs, so a healthy dialog should close long before that, and a slow machine still has plenty of room. Because the dialog is the context object of the timer, a dialog destroyed earlier takes the pending callback with it, and nothing is called on a dead object. The limit covers a loop that keeps running with the view open. It cannot interrupt a callback that itself blocks, because no timer is delivered then.

Take a broken Escape as the example. Under the present lines exec does not return, and the test prints nothing about it. Under the new lines exec returns -1 after the limit, and the failure reads "still open after 10000 ms instead of closing with result 0". If the dialog closes with the wrong code, say 1 where 0 is expected, the message gives both numbers and says which of them means Rejected and which means Accepted.

The Enter check in the same test is coarser than it needs to be. Key_Return and Key_Enter are sent one after the other, and dlg.isVisible() is read once afterwards. When bOpenAfterEnter is false, either key may be to blame. Reading the visibility after each key separates them: if only the second flag is false, Key_Enter closed the view, and if both are false, it was already closed after Key_Return. The extra check asks for nothing new from the program, since a view that is visible after both keys has presumably not been closed by the first one and shown again by the second.

The order inside that callback has to stay as it is, with Escape last and both flags read before it. Escape is what closes a healthy view, so a visibility read after it would say nothing about the other two keys. Because the flags are filled in before Escape is sent, they also keep their meaning when the close itself times out.

The second weakness is in the cell layout checks. They compare PicRect values with EXPECT_EQ, and PicRect declares an equality operator but no stream output. GoogleTest prints such a type as a dump of its bytes, so a failure shows two rows of 16 hexadecimal bytes, and the reader has to reassemble four integers from each. Suppose CellRect(3, 3, 4) gave a left edge of 522 instead of 524. The expression text would identify the call, but the differing coordinate would be buried in the dump.

With IsCell, the same fault reads "cell (3, 3) of a split of 4 is (522, 174, 696, 232), expected (524, 174, 696, 232)". I considered defining a PrintTo overload for PicRect in this file instead, which would leave the EXPECT_EQ lines alone. However, other test sources probably compare PicRect values too, and if they are linked into the same program without that overload, the same GoogleTest printing template would have two different definitions. A local helper that returns an AssertionResult avoids that risk. The check on the left edge of cell (0, 1) compares plain integers, which already print well, so it stays as it is.

The third weakness concerns the refresh loops of the all-cameras test. In the first loop the message is only the bare number i, with no word on what it counts and no slot. If i is 18 and k is 2, today's message ends in "18"; the new one ends in "refresh 18, slot 2", followed by "(empty)" when that slot has no picture. That last part matters, because an empty slot must leave nExpected unchanged, and a wrong camera there points to a different fault from a wrong camera on a filled slot.

The second loop, after IDC_PAUSE, has no message at all, so its three refreshes cannot be told apart on failure. A fault on the first refresh suggests that the still state shows the wrong picture from the start, while one that begins later suggests that the view keeps moving on. Adding the refresh number is enough to distinguish the two cases.

Every expected value stays as it is: the five full rectangles, the cameras, and the two result codes. The helpers live in an unnamed namespace, so they cannot clash with names in other test sources, and <string> is included because the rectangle text is built with std::to_string. The comment that says exec would never return has to lose that clause, since it stops being true, and the description at the top of the file should mention the time limit. To confirm the messages, it is worth disabling the Escape and click handling locally once each, because a passing run shows none of them.

@@ -2,7 +2,8 @@
  * Checks the full-screen view of the viewer page. Its cell layout is tested with worked
  * rectangles. The dialog is then built over a playing page with its own timer stopped, so each
  * OnTimer call is one refresh whose picture the test reads back. Closing is tested by sending
- * input from a timer callback once the modal loop runs.
+ * input from a timer callback once the modal loop runs; a view that this input leaves open is ended
+ * after a time limit and counts as a failure.
  */
 #include "viewerfixture.h"
 
@@ -13,17 +14,59 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
+namespace {
+
+// The longest ClosesWith lets a view stay open.
+constexpr int CLOSE_LIMIT_MS = 10000;
+// The result of a view that ClosesWith had to end itself; no QDialog::DialogCode has this value.
+constexpr int RESULT_STILL_OPEN = -1;
+
+std::string RectText(const PicRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right)
+           + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Compares a cell and names it with both rectangles on failure; EXPECT_EQ would print their bytes.
+::testing::AssertionResult IsCell(int nRow, int nColumn, int nSplit, const PicRect& expected)
+{
+    const PicRect rect = CAllViewerDlg::CellRect(nRow, nColumn, nSplit);
+    if (rect == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << nRow << ", " << nColumn << ") of a split of " << nSplit
+                                         << " is " << RectText(rect) << ", expected " << RectText(expected);
+}
+
+// Runs the view modally and checks its result. The caller has scheduled the input that closes it; when
+// that does not happen, the view is ended here, since exec would otherwise never return.
+::testing::AssertionResult ClosesWith(CAllViewerDlg& dlg, int nExpected)
+{
+    QTimer::singleShot(CLOSE_LIMIT_MS, &dlg, [&dlg] { dlg.done(RESULT_STILL_OPEN); });
+    const int nResult = dlg.exec();
+    if (nResult == nExpected)
+        return ::testing::AssertionSuccess();
+    if (nResult == RESULT_STILL_OPEN)
+        return ::testing::AssertionFailure() << "still open after " << CLOSE_LIMIT_MS
+                                             << " ms instead of closing with result " << nExpected;
+    return ::testing::AssertionFailure() << "closed with result " << nResult << " instead of " << nExpected
+                                         << " (0 Rejected, 1 Accepted)";
+}
+
+} // namespace
+
 TEST(FullScreenCells, ColumnsLeaveRoomForTheGridAndTheSingleCellCoversThePicture)
 {
-    EXPECT_EQ(CAllViewerDlg::CellRect(0, 0, 4), (PicRect {0, 0, 174, 58}));
+    EXPECT_TRUE(IsCell(0, 0, 4, {0, 0, 174, 58}));
     // With four cells a row, a cell is 174 wide and the next one starts at 176, two pixels further
     // on.
     EXPECT_EQ(CAllViewerDlg::CellRect(0, 1, 4).left, 176);
-    EXPECT_EQ(CAllViewerDlg::CellRect(3, 3, 4), (PicRect {524, 174, 696, 232}));
-    EXPECT_EQ(CAllViewerDlg::CellRect(0, 0, 1), (PicRect {0, 0, 696, 234}));
-    EXPECT_EQ(CAllViewerDlg::CellRect(1, 2, 3), (PicRect {464, 78, 696, 155}));
+    EXPECT_TRUE(IsCell(3, 3, 4, {524, 174, 696, 232}));
+    EXPECT_TRUE(IsCell(0, 0, 1, {0, 0, 696, 234}));
+    EXPECT_TRUE(IsCell(1, 2, 3, {464, 78, 696, 155}));
     // A cell index equal to the split falls outside the grid and gives an empty rectangle.
-    EXPECT_EQ(CAllViewerDlg::CellRect(0, 4, 4), PicRect {});
+    EXPECT_TRUE(IsCell(0, 4, 4, PicRect {}));
 }
 
 TEST_F(ViewerTest, FullScreenMirrorsTheViewersCells)
@@ -75,14 +118,16 @@
         // filled slots and stays 0 until the first one.
         if (Page().HasPicture(k))
             nExpected = k + 1;
-        EXPECT_EQ(CameraAt(dlg.GetBmp().Surface(), sample.x(), sample.y()), nExpected) << i;
+        EXPECT_EQ(CameraAt(dlg.GetBmp().Surface(), sample.x(), sample.y()), nExpected)
+            << "refresh " << i << ", slot " << k << (Page().HasPicture(k) ? "" : " (empty)");
     }
 
     Click(CViewerDlg::IDC_PAUSE);
     const int nLast = Page().GetLastPictureCamera() + 1;
     for (int i = 0; i < 3; ++i) {
         dlg.OnTimer();
-        EXPECT_EQ(CameraAt(dlg.GetBmp().Surface(), sample.x(), sample.y()), nLast);
+        EXPECT_EQ(CameraAt(dlg.GetBmp().Surface(), sample.x(), sample.y()), nLast)
+            << "refresh " << i << " in the still state";
     }
 }
 
@@ -90,22 +135,24 @@
 {
     {
         CAllViewerDlg dlg(&Page());
+        bool bOpenAfterReturn = false;
         bool bOpenAfterEnter = false;
-        // Runs once exec has started its loop; Escape then rejects the dialog, and without it exec
-        // would never return.
+        // Runs once exec has started its loop; Escape then rejects the dialog.
         QTimer::singleShot(0, &dlg, [&] {
             QTest::keyClick(&dlg, Qt::Key_Return);
+            bOpenAfterReturn = dlg.isVisible();
             QTest::keyClick(&dlg, Qt::Key_Enter);
             bOpenAfterEnter = dlg.isVisible();
             QTest::keyClick(&dlg, Qt::Key_Escape);
         });
-        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-        EXPECT_TRUE(bOpenAfterEnter);
+        EXPECT_TRUE(ClosesWith(dlg, QDialog::Rejected));
+        EXPECT_TRUE(bOpenAfterReturn) << "the view is not open after Key_Return";
+        EXPECT_TRUE(bOpenAfterEnter) << "the view is not open after Key_Enter";
     }
     {
         CAllViewerDlg dlg(&Page());
         // A click on the picture area accepts the dialog.
         QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(dlg.GetPictureArea(), Qt::LeftButton, {}, QPoint(50, 50)); });
-        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_TRUE(ClosesWith(dlg, QDialog::Accepted));
     }
 }
